The ABIX file tests leave gaps at the edges of the format. The "decreasing offset" case works from a position that counts one beta string too few, so it damages a different offset entry than the one it aims at. The broken-file cases all keep the good file's checksum, so they say nothing about files without one. Please make that case hit its target. Also cover boundary ids, offsets and counts, cuts in the header and before each array, a checksum taken from another index, and round trips of very small lists.

The place to start is the position that the corrupt-file test calculates for the alpha group offsets. The constant `group_offsets` is `arrays + 8 * 3 + 4 * 3`, and its comment explains this as 2 + 1 strings and 3 ids. The `small.build` call just above uses the beta strings 0b01, 0b01 and 0b10, so there are two distinct beta strings, not one. With two alpha strings and two beta strings, the offsets start after 32 bytes of strings and 12 bytes of ids, at byte 268. The constant gives 260.

The consequence is easy to work out. Determinants 0 and 2 share the alpha string 0b011, and determinant 1 has 0b101, so the stored offsets are 0, 2, 3. The case writes 3 at `group_offsets + 8`, which is byte 268 and therefore the first entry, not the second. The file then holds 3, 2, 3. That is still a broken index, so the check passes, but it passes for a defect that the arithmetic does not describe.

Correcting the position alone would make the case worse. A 3 in the second entry gives 0, 3, 3, which does not decrease at all; it only moves a determinant into the wrong group. For a sequence that starts at 0 and ends at 3, the middle entry has to exceed 3 before the sequence decreases. So I write 4 there, which gives 0, 4, 3: both ends are right and the only fault is the drop from 4 to 3.

I do not want to lose the bytes that are tested today, because a first offset other than zero is a defect in its own right. The value 3 in the first entry therefore stays as a separate "first offset" case. A "last offset" case writes 4 into the closing entry and gives 0, 2, 4, which is increasing but points past the three determinants. Together the three cases cover the start, the order and the end of an offset array.

For the position itself I prefer `array_offset(good, 3)` to a corrected sum. The file already numbers its arrays through that helper, and it works from the counts in the file's own header. A second sum written by hand would have to be kept in step with the determinants given to `small.build`, and that is exactly what went wrong here. The constant `arrays` then has no further use and can go.

The second gap is the checksum. The loop calls `c.edit(good)`, so every damaged file carries the checksum of the undamaged one. A bad id or a wrong offset can then be refused simply because the checksum does not match, and the test would still pass if the checks on ids and offsets were missing. A file without a checksum has no such protection, so the same defects need to be tried there as well.

The obvious way would be to damage the file first and blank the checksum afterwards, but that does not suit every case. The "short header" case keeps only 6 bytes, and replacing bytes from position 160 of a 6-byte string throws `std::out_of_range`. I therefore go the other way round: the loop starts once from `good` and once from `without_checksum(good)`, and applies the edit to each. Blanking the tail keeps the length, so `group_offsets` and `b.size() - 4` still point at the same entries.

Two more cases sit right at a limit. The present bad id is 9, far from the valid ids 0 and 1, so a comparison that is wrong by one would still refuse it. Writing 2 tests the first invalid value. Likewise the huge count is far beyond any file, while raising the count of the last array from 3 to 4 asks for just 4 bytes more than there are. All arrays before it are intact, so the only sensible outcome is the read error.

Cuts deserve a test of their own. The existing cut removes 3 bytes and so ends inside an entry. A file that ends exactly between two arrays contains only whole entries, and a loader that merely takes what it finds could mistake it for a smaller index. I cut before each of the 16 arrays and also at 8, 32, 160 and 223 bytes within the 224-byte header. Each of these files should end in the read error naming the path. I leave out cuts inside the first four bytes, because the checks do not settle whether those count as a short read or as a wrong magic.

The opposite defect is a count that is one too small. Here no read fails, because the bytes left over at the end look like trailing bytes. For array 15, for example, the count goes from 3 to 2, and two determinant ids are read for a list of three determinants. For an earlier array, everything behind it also shifts. The loader should call such a file corrupt, with the checksum and without it. I lower the count rather than raise it for the earlier arrays, since a raised count would mix a shift with a short read and leave the expected message open.

Nothing so far shows that the checksum is compared at all. In the cases of the inconsistency test the arrays themselves are wrong, so another check could refuse them. To isolate the checksum, I take the tail of a file saved from a one-determinant index and put it into the good file. The arrays of `small` are untouched and the same arrays load with a blank tail, so a refusal can only come from the comparison. An `ASSERT_NE` makes sure that the two tails really differ.

The round trips also need lists at the lower limit. One determinant has no neighbours in either spin, so its file should take 224 + 40 + 48 + 32 = 344 bytes. Two alpha strings that differ by a double excitation give empty neighbour arrays for a list of two, which is 408 bytes. A list without beta electrons has the empty string as its only beta string, and the two alpha strings are each other's neighbours, which gives 416 bytes. The last list uses orbitals 0 and 63, the two ends of a word, and also takes 416 bytes.

Each of these lists is loaded as saved and again with the tail blanked, because the second route probably recomputes the derived arrays and has to accept empty neighbour lists too. I do not add the default-constructed index to the blanked route. It has no offset entries at all, and whether a recomputation would accept that still has to be checked in the loader, so I make no claim about it here.

All of this stays within the tests. The expected messages are those that the existing cases already demand, and every present check remains, including the file with offsets 3, 2, 3. What the tests should pin down is that a damaged or incomplete file gives the right one of two messages, "read error" when bytes are missing and "corrupt file" when they contradict each other, whether or not the file has a checksum.

@@ -145,6 +145,36 @@
     std::remove(path.c_str());
 }
 
+// The smallest lists: one determinant, a spin without electrons, strings without neighbours, and
+// the outermost orbitals of a word. Each loads back with the checksum and without it.
+TEST(FeAbixFile, SmallListsRoundTrip) {
+    const std::string path = temp_path("small");
+    struct Case {
+        const char* name;
+        std::vector<DeterminantT<unsigned long>> dets;
+        int n_orb;
+        std::size_t expect_size;  // 224 + 40 per determinant + 24 per string + 32 + 4 per neighbour
+    };
+    const Case cases[] = {
+        {"one determinant", {{0b01, 0b01}}, 2, 344},
+        {"no beta electrons", {{0b01, 0}, {0b10, 0}}, 2, 416},
+        {"no neighbours", {{0b0011, 0b01}, {0b1100, 0b01}}, 4, 408},
+        {"orbitals 0 and 63", {{1UL, 1UL << 63}, {1UL << 63, 1UL << 63}}, 64, 416},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Index index;
+        index.build(c.dets, c.n_orb);
+        index.save(path);
+        const std::string bytes = read_all(path);
+        EXPECT_EQ(bytes.size(), c.expect_size);
+        expect_equal(index, Index::load(path));
+        write_all(path, without_checksum(bytes));
+        expect_equal(index, Index::load(path));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(FeAbixFile, ErrorsAndCorruptFiles) {
     const std::string path = temp_path("bad");
     Index small;
@@ -153,16 +183,17 @@
     small.build({{0b011, 0b01}, {0b101, 0b01}, {0b011, 0b10}}, 3);
     small.save(path);
     const std::string good = read_all(path);
-    const std::size_t arrays = 224;  // array 0 (alpha strings, 2 entries) starts here
-    // alpha_group_offsets (array 3) start after 2 + 1 strings (u64) and 3 ids (u32).
-    const std::size_t group_offsets = arrays + 8 * 3 + 4 * 3;
+    // alpha_group_offsets (array 3): one entry per alpha string and a closing one.
+    const std::size_t group_offsets = array_offset(good, 3);
 
     struct Case {
         const char* name;
         std::function<std::string(std::string)> edit;
         std::string message;
     };
-    // Every edit starts from the good bytes, so each case carries one defect. The huge count is
+    // Every edit starts from an intact file, with the checksum or without it, so each case carries
+    // one defect. The intact alpha group offsets are 0, 2, 3, and the last array (the beta ids of
+    // the determinants) has 3 entries. The huge count is
     // 2^60 - 1 entries of 4 bytes, a size that still fits in 64 bits but that no file can supply,
     // and it must end as a read error. The bad id replaces the last beta id by 9 where only 0 and
     // 1 exist. The last case says 2 determinants while the arrays describe 3.
@@ -179,8 +210,20 @@
          "ABIndex::load: read error on " + path},
         {"huge count", [](std::string b) { put<std::uint64_t>(b, 32 + 8 * 2, ~0UL >> 4); return b; },
          "ABIndex::load: read error on " + path},
+        {"one entry too many", [](std::string b) { put<std::uint64_t>(b, 32 + 8 * 15, 4); return b; },
+         "ABIndex::load: read error on " + path},
+        {"first offset",
+         [&](std::string b) { put<std::uint64_t>(b, group_offsets, 3); return b; },
+         "ABIndex::load: corrupt file " + path},
+        {"last offset",
+         [&](std::string b) { put<std::uint64_t>(b, group_offsets + 16, 4); return b; },
+         "ABIndex::load: corrupt file " + path},
+        {"first invalid id",
+         [](std::string b) { put<std::uint32_t>(b, b.size() - 4, 2); return b; },
+         "ABIndex::load: corrupt file " + path},
+        // Between the right ends 0 and 3, only a value above 3 makes the offsets decrease.
         {"decreasing offset",
-         [&](std::string b) { put<std::uint64_t>(b, group_offsets + 8, 3); return b; },
+         [&](std::string b) { put<std::uint64_t>(b, group_offsets + 8, 4); return b; },
          "ABIndex::load: corrupt file " + path},
         {"bad id", [&](std::string b) { put<std::uint32_t>(b, b.size() - 4, 9); return b; },
          "ABIndex::load: corrupt file " + path},
@@ -189,8 +232,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_all(path, c.edit(good));
-        expect_load_error(path, c.message);
+        // Without the checksum, the checks of the counts, offsets and ids stand alone.
+        for (const std::string& intact : {good, without_checksum(good)}) {
+            write_all(path, c.edit(intact));
+            expect_load_error(path, c.message);
+        }
     }
     std::remove(path.c_str());
     // The file was just removed, so the same path now gives the error for a file that cannot be
@@ -198,6 +244,40 @@
     expect_load_error(path, "ABIndex::load: cannot open " + path);
     // Saving into a directory that does not exist must raise too, not return quietly.
     EXPECT_THROW(small.save("/nonexistent-dir/x.abix"), std::runtime_error);
+}
+
+// A file that ends just before an array holds only whole entries, and a count that is one too
+// small leaves every read within the file. Neither may pass for a smaller index.
+TEST(FeAbixFile, CutsAndShortCountsOfEveryArray) {
+    const std::string path = temp_path("arrays");
+    Index small;
+    small.build({{0b011, 0b01}, {0b101, 0b01}, {0b011, 0b10}}, 3);
+    small.save(path);
+    const std::string good = read_all(path);
+    // Within the header: after the version, before and after the counts, one byte before its end.
+    const std::size_t header_cuts[] = {8, 32, 160, 223};
+    for (const std::size_t size : header_cuts) {
+        SCOPED_TRACE("header cut at " + std::to_string(size));
+        write_all(path, good.substr(0, size));
+        expect_load_error(path, "ABIndex::load: read error on " + path);
+    }
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("array " + std::to_string(k));
+        std::uint64_t count;
+        good.copy(reinterpret_cast<char*>(&count), 8, 32 + 8 * k);
+        // An empty array could neither be cut off nor lose an entry.
+        ASSERT_GT(count, 0u);
+        write_all(path, good.substr(0, array_offset(good, k)));
+        expect_load_error(path, "ABIndex::load: read error on " + path);
+
+        std::string edited = good;
+        put<std::uint64_t>(edited, 32 + 8 * k, count - 1);
+        for (const std::string& bytes : {edited, without_checksum(edited)}) {
+            write_all(path, bytes);
+            expect_load_error(path, "ABIndex::load: corrupt file " + path);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // A save that the file-size limit (a full disk) cuts short raises, naming the
@@ -243,6 +323,17 @@
     // edits and not from the absent checksum.
     expect_equal(small, Index::load(path));
 
+    // With the checksum of another index all arrays are still right, so only the comparison of the
+    // checksum can refuse the file.
+    Index other;
+    other.build({{0b011, 0b01}}, 3);
+    other.save(path);
+    std::string foreign = good;
+    foreign.replace(160, 64, read_all(path), 160, 64);
+    ASSERT_NE(foreign, good);
+    write_all(path, foreign);
+    expect_load_error(path, "ABIndex::load: corrupt file " + path);
+
     // The array number counts as in array_offset, and entry counts elements, not bytes.
     struct Case {
         const char* name;
